A caller polling the stored KW reports can ask for one kind or for every kind, with nothing in between. Following logins and shares together takes two polls merged by hand, or a full poll that is then filtered. Let `reportsSince` take several kinds in one request, separated by commas as in `login,share`, and answer them in sequence order. A single kind and an empty kind must keep their present meaning.

`reportsSince` compares each stored report's `kind` with the whole `kind` argument and skips the report when they differ, unless the argument is empty. So the filter has two settings: exactly one kind, or everything. A caller that wants logins and shares but not usage reports has to call twice or take the full list and discard part of it.

Calling twice is also easy to get wrong, because sequence numbers are shared by all kinds and `mutex_` is taken separately for each call. Suppose a caller asks for logins and gets nothing, then a login is stored as seq 1 and a share as seq 2, and then the caller asks for shares. It sees seq 2, and if it carries that forward as its single `since`, it never receives the login. Selecting both kinds in one pass under one lock removes that trap, and the result keeps the order of `reports_` without any merging.

I keep the signature and give the string a list form. An overload taking a set of kinds would need a declaration in the header, and the control port's handler, which hands its `kind` and `since` to this function, would need to build that set. With a comma-separated string, that handler can probably pass a list through as it is, though whether it restricts `kind` beforehand still has to be checked. The comma is safe as a separator because the documented kinds are usage, login, share, statistic and speed, and none of them contains one. The splitting goes into a small helper, `kwReportKinds`, which runs once before the lock is taken, so the loop only does a set lookup per report.

Take three stored reports: a login with seq 1, a share with seq 2 and a usage report with seq 3. Today `reportsSince("login,share", 0)` returns an empty array, since no report has that literal kind. With the list form it returns seq 1 and seq 2 in that order, and with `since` at 1 it returns only seq 2. `reportsSince("login", 0)` gives seq 1 both before and after, and an empty `kind` still gives all three.

The case to be careful with is a list that holds no kinds. For `","` the set comes out empty, and treating an empty set as "everything" would turn a request that matches nothing today into one that matches all. The condition therefore still tests `kind.empty()` on the argument itself, so `","` continues to return nothing. Empty items are dropped, so `"login,"` now means login. Blanks are not trimmed: in `"login, share"` the second item matches no documented kind and is ignored, just as an unknown kind is today. A test should pin down the mixed order, the strict `since` bound with two kinds, and the difference between `""` and `","`.

@@ -50,6 +50,23 @@
     for (const auto& [key, value] : fields)
         object[key] = value;
     return object;
+}
+
+// The kinds a comma-separated list names, such as "login,share". Empty items are dropped, so ","
+// names no kind at all; blanks are not trimmed.
+std::set<std::string> kwReportKinds(const std::string& list)
+{
+    std::set<std::string> kinds;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            kinds.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return kinds;
 }
 
 // A missing key and an empty value both come back as "", so callers treat them alike.
@@ -169,14 +186,17 @@
         reports_.erase(reports_.begin());
 }
 
-// Only reports with seq strictly above `since` come back; an empty kind matches every kind.
-// Passing 0 returns all that are kept, and passing the last seq seen returns only newer ones.
+// Only reports with seq strictly above `since` come back; an empty kind matches every kind, and
+// "login,share" matches either of the two, in one list ordered by seq. Passing 0 returns all that
+// are kept, and passing the last seq seen returns only newer ones.
 nlohmann::json KWOpenPlatform::reportsSince(const std::string& kind, int64_t since) const
 {
+    const auto kinds = kwReportKinds(kind);
     std::lock_guard lock(mutex_);
     auto list = nlohmann::json::array();
     for (const auto& report : reports_) {
-        if (report.seq <= since || (!kind.empty() && report.kind != kind))
+        // The text decides whether to filter, not the set: "," names no kind and so matches none.
+        if (report.seq <= since || (!kind.empty() && !kinds.count(report.kind)))
             continue;
         list.push_back(
             { { "seq", report.seq }, { "kind", report.kind }, { "atMs", report.atMs }, { "fields", report.fields } });
